The vector tests compare elements, ids, notices and written bytes, but nothing checks what a vector answers when asked whether it is empty or where its elements lie in memory. A store relies on both answers, and a wrong one could lose elements or point at the wrong memory. Please cover them for vectors of ids, of records held by value and of owned records, including slots with an empty owner and spare capacity. Also cover them after a read from memory-model nodes, and check storage after a takeover and that an empty vector's bytes do not depend on its element type.

NdbVector answers two questions that these tests never ask. IsEmpty says whether the container holds anything, and ElementBytes gives the address and byte length of its elements. The tests I am extending look at Get, at live counts and at archive sizes, so either answer could go wrong without a failure here.

Both answers matter to a caller outside the container. As NdbObjectContainer documents it, a store writes the block of an empty container itself once IsEmpty says true, and it uses ElementBytes to fetch the elements into the cache early. A false "empty" would therefore drop elements from the stored data, and a wrong length would describe memory that holds no elements.

The case most likely to be misread is a slot with an empty owner. A ViewVector after one emplace_back holds one OwnerPtr that points at nothing. It is tempting to call that vector empty, but it has one element, and that element has to be stored. So I want IsEmpty to be true before the emplace_back and false after it. A default CategoryRecord gets the same treatment, since a record whose values are all unset is still an element.

The second easy mistake is to confuse size with capacity. For an IdVector that reserves room for eight ids and then holds three, the length must be 3 * sizeof(ElementId), not eight times that size. If ElementId is eight bytes wide, which is probably so, that means 24 and not 64. After clear the vector usually keeps its allocation, yet the length must be 0. I write the expectation with sizeof so that it does not depend on the width of ElementId.

Most of these checks have the same form: IsEmpty agrees with the std::vector, the length is the element count times the element size, and the address is that of the first element. I put them in one template, HandsOutItsElements, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas this names the answer that disagrees and gives the numbers. The template takes any NdbVector<T>, so ids, categories and views go through the same comparison.

The helper does not compare the address for an empty vector. std::vector::data may return null or a non-null pointer there, depending on the library and on what was allocated before, and nobody may read through it when the length is 0. Pinning one of the two would make the test depend on the standard library in use. The length is still compared, and that is the part a reader of the storage would act on.

A helper that multiplies by sizeof in the same way as the container could share a mistake with it. For that reason the new storage test also states two lengths outright, three ids and two owners. The second one also makes clear what the bytes are: for a ViewVector the storage holds the OwnerPtr objects themselves and not the views they point to, so a view with a camera adds no more to the length than an empty slot does.

The MoveFrom test already shows that view 2 arrives and that one view stays alive. That would also hold if each owner were moved one at a time into a fresh allocation, because moving an owner creates no view. I record the source's ElementBytes().pFirst before the call and expect the same address from the receiving vector afterwards. With the standard allocator, moving a std::vector hands over its allocation, so this check pins the takeover of the storage as well as of the views. The address has to be noted beforehand, since the source is given away by the call.

Reading is the other place where the storage changes underneath the caller. The existing test begins with five ids and reads a group of three children. At present it checks that the contents are 7, 8 and 9, and then that a group without children leaves nothing. With the same input I now also require a length for three ids after the first read. After the second read I require IsEmpty to be true and the length to be 0. The vector had room for five ids at the start, so an answer taken from capacity fails at both points.

For writing, the present test compares the returned count and the archive size with kEmptyContainerHeaderSize, and only for a vector of owners. If a store produces the empty block itself, that block cannot vary with the element type. I therefore serialise an empty IdVector too and compare the two archives with std::memcmp. The sizes are asserted first, so the comparison never runs past the shorter buffer. An alternative is to spell out the expected header bytes by hand, but that would repeat the encoding in this test, while the property I am after is that two element types agree.

I leave bool elements out. ElementBytes has a branch for them, but ReplaceElementIds binds a T& to each element, and the proxies of std::vector<bool> do not allow that, so such a container probably does not compile at all. I also considered putting the new checks into the move and copy test, but that test is about which operations exist and what they leave behind. A section of its own for emptiness and storage is easier to find, and the summary at the top of the file should mention it.

Nothing in the container has to change for this, and the existing checks stay as they are. What the tests should pin down is narrow: emptiness follows the element count and not what the elements contain, the length follows the size and not the capacity, the address is that of the first element, a takeover keeps it, and the empty form is the same for owners and for ids. The expectations follow from how NdbVector delegates to its std::vector, so they should hold with the container as it stands.

@@ -1,6 +1,6 @@
-// The vector container: accessors and their notices, element-id reporting and replacement, clone,
-// move, reading from memory-model nodes, writing and module groups, for vectors of owned records
-// and of records held by value.
+// The vector container: accessors and their notices, emptiness and element storage, element-id
+// reporting and replacement, clone, move, reading from memory-model nodes, writing and module
+// groups, for vectors of owned records and of records held by value.
 
 #include "ChangeRecorder.h"
 #include "ContainerTestClasses.h"
@@ -57,6 +57,24 @@
                 for (const auto& view : views)
                     ids.push_back(view ? view->GetViewId().AsInt64() : -2);
                 return ids;
+            }
+
+            // Compares what the container says about its storage with the std::vector inside it.
+            // The address is left out for an empty vector, where data() may be null or not.
+            template <class T>
+            ::testing::AssertionResult HandsOutItsElements(const NdbVector<T>& container)
+            {
+                const std::vector<T>& elements = container.Get();
+                const NdbElementBytes bytes = container.ElementBytes();
+                if (container.IsEmpty() != elements.empty())
+                    return ::testing::AssertionFailure()
+                           << "IsEmpty gives " << container.IsEmpty() << " for " << elements.size() << " elements";
+                if (bytes.size != elements.size() * sizeof(T))
+                    return ::testing::AssertionFailure()
+                           << bytes.size << " bytes for " << elements.size() << " elements of " << sizeof(T);
+                if (!elements.empty() && bytes.pFirst != elements.data())
+                    return ::testing::AssertionFailure() << "the bytes do not start at the first element";
+                return ::testing::AssertionSuccess();
             }
 
             // An object that is no vector at all. Its live count shows whether MoveFrom destroyed
@@ -154,6 +172,44 @@
             // Two views were made. The assignment destroyed "w", which other held before, and "v"
             // passed through three vectors without being copied, so one is left alive.
             EXPECT_EQ(LiveCount<ViewRecord>::Count(), 1);
+        }
+
+        // ---- Emptiness and element storage ----
+
+        TEST_F(NdbVectorTest, IsEmptyCountsElementsNotTheirContents)
+        {
+            ViewVector views;
+            EXPECT_TRUE(views.IsEmpty());
+            // An empty owner is still an element that has to be stored.
+            views.GetFW().emplace_back();
+            EXPECT_FALSE(views.IsEmpty());
+
+            CategoryVector categories;
+            EXPECT_TRUE(categories.IsEmpty());
+            // So is a record whose values are all unset.
+            categories.GetFW().push_back(CategoryRecord());
+            EXPECT_FALSE(categories.IsEmpty());
+            EXPECT_TRUE(HandsOutItsElements(categories));
+        }
+
+        TEST_F(NdbVectorTest, ElementBytesSpanTheElementsAlone)
+        {
+            IdVector ids;
+            // Room for eight ids with three in use: the spare room must not be handed out.
+            ids.GetFW().reserve(8);
+            ids.GetFW().assign({ElementId(1), ElementId(2), ElementId(3)});
+            EXPECT_TRUE(HandsOutItsElements(ids));
+            EXPECT_EQ(ids.ElementBytes().size, 3 * sizeof(ElementId));
+            ids.GetFW().clear();
+            EXPECT_TRUE(HandsOutItsElements(ids));
+
+            // The owners lie in the vector, not the views they point to, so a view with a camera
+            // takes no more room than an empty slot.
+            ViewVector views;
+            views.GetFW().push_back(View(L"a", 10, 11));
+            views.GetFW().emplace_back();
+            EXPECT_TRUE(HandsOutItsElements(views));
+            EXPECT_EQ(views.ElementBytes().size, 2 * sizeof(OwnerPtr<ViewRecord>));
         }
 
         // ---- Element ids ----
@@ -304,9 +360,13 @@
             views.GetFW().push_back(View(L"old", 1));
             OwnerPtr<ViewVector> source(new ViewVector());
             source->GetFW().push_back(View(L"new", 2));
+            // Noted now, because the source is given away by the call.
+            const void* const pNewElements = source->ElementBytes().pFirst;
             // Ownership passes to the vector. The old view is destroyed and the new one is taken
             // over rather than copied, so one live view remains.
             views.MoveFrom(OwnerPtr<NdbObject>(std::move(source)));
+            // The storage itself changes hands; the owners are not moved one by one.
+            EXPECT_EQ(views.ElementBytes().pFirst, pNewElements);
             EXPECT_EQ(ViewIds(views.Get()), std::vector<int64_t>{2});
             EXPECT_EQ(LiveCount<ViewRecord>::Count(), 1);
 
@@ -348,11 +408,14 @@
             ids.GetFW() = {ElementId(1), ElementId(2), ElementId(3), ElementId(4), ElementId(5)};
             ids.NdbExtractObjectFromMemory(b.Group(NdbPropertySchemaType::Vector, {b.Id(7), b.Id(8), b.Id(9)}), 0);
             EXPECT_EQ(ids.Get(), (std::vector<ElementId>{ElementId(7), ElementId(8), ElementId(9)}));
+            // The dropped two no longer count, although their room may still be allocated.
+            EXPECT_TRUE(HandsOutItsElements(ids));
 
             // A group without children is valid input and empties the vector silently, unlike the
             // null node in the test above.
             ids.NdbExtractObjectFromMemory(b.Group(NdbPropertySchemaType::Vector, {}), 0);
             EXPECT_TRUE(ids.Get().empty());
+            EXPECT_TRUE(HandsOutItsElements(ids));
             EXPECT_EQ(reports.Warnings(), std::vector<std::wstring>());
         }
 
@@ -517,6 +580,15 @@
             // right while the bytes are wrong, or the reverse, fails.
             EXPECT_EQ(views.Serialize(archive, {}), kEmptyContainerHeaderSize);
             EXPECT_EQ(archive.GetSize(), kEmptyContainerHeaderSize);
+
+            // When IsEmpty says true, a store writes this block itself, so the bytes must not
+            // depend on the element type.
+            EXPECT_TRUE(views.IsEmpty());
+            IdVector ids;
+            TestArchive idArchive;
+            EXPECT_EQ(ids.Serialize(idArchive, {}), kEmptyContainerHeaderSize);
+            ASSERT_EQ(idArchive.GetSize(), archive.GetSize());
+            EXPECT_EQ(std::memcmp(idArchive.GetData(), archive.GetData(), static_cast<size_t>(archive.GetSize())), 0);
         }
 
         // Each empty owner is a block of its own around the null marker; the count returned is
